The flash tests' scripted controller always answers a region read in one piece: echo line, region bytes and prompt all arrive together. A serial line spreads them over many ticks, so nothing in the read tests would notice if the engine lost or shifted a byte where two reads meet, or if it mishandled an echo line cut in half.

Let a test choose how many bytes of that answer arrive per tick, and cover reads with small and medium pieces, including one that ends between the echo's CR and LF. Tests that choose nothing should see the same answer as today.

In `FlashScript::feed`, the "2002\r" branch returns the echo line, `region` and the prompt as a single string. Whatever the region's size, the engine is therefore offered the entire answer at once. That suits a test about bytes sharing a read with the echo, but it is the only shape of answer the script can give. A call with empty `bytes` returns an empty string, so the script has no way to continue an answer on a later tick.

The gap matters because the engine has to carry state from one tick to the next while it reads. `LinkFlashPart` declares `echo` for text received while waiting for the echo of "2002", and `skipLf` for the case where the echo's CR has been taken and its LF is still to come. With the whole answer in one read, a mistake in either could stay hidden. A region that starts with its own LF is the sensitive case: dropping one LF too many or too few shifts every byte behind it.

I want the script to own the splitting. The alternative is to cut the reply up in the bench's tick, but the bench only passes strings on, and it would have to know which reply is a region read and where its prompt begins. The script already knows both. So the "2002\r" branch stores the echo and region in `answer`, and a helper, `nextPart`, hands out at most `chunk` bytes of it. An empty `bytes` now asks `nextPart` for more, which works because `feed` receives one tick's output per call, including ticks where that output is empty.

The default for `chunk` is `std::string::npos`. Both `substr(0, npos)` and `erase(0, npos)` take the whole string, so one part carries everything. For a region of "ab", the present branch returns "\r\n2002\r\nab\r\nPC[". Under the new lines with the default, `nextPart` takes "\r\n2002\r\nab", finds `answer` empty and appends "\r\nPC[", which gives the same text. When no region answer is outstanding, an empty `bytes` still gives an empty string.

With `chunk` set to 7, the first part for that region is "\r\n2002\r", which ends exactly between the echo's CR and LF. The next call with empty `bytes` returns "\nab\r\nPC[", where today it would return nothing. A `chunk` of 1 goes further and cuts the digits of the echo apart, while 64 puts the whole echo and the first 56 region bytes into one part, provided the region is long enough.

The prompt travels with the last region bytes and is not split off. The engine probably asks for the CRC as soon as it has counted its bytes, and a prompt arriving after that request could be taken for part of the CRC reply. Keeping the two together leaves the end of the region as it is today, so the new case is only about how the echo and the data are cut. A `chunk` of 0 would never make progress, and no test has a reason to use it.

The new test uses a region of 315 bytes: the 10 awkward leading bytes, 300 from `pattern`, and "2002\r" at the end so that the data also contains something that looks like the echo. For each of the three sizes it checks the full wire text, the byte count in `FnFlashSectorIdx`, the buffer contents and the CRC. The wire text matters because any extra request sent in the middle of the region would appear in it.

The test should also prove that the answer really was split, otherwise a slip in the script could quietly turn it back into a single read. `partsSent` counts the parts, and the test compares it with the rounded-up quotient of 323 bytes, echo included, by `chunk`. That comes to 323 parts for size 1, 47 for size 7 and 6 for size 64. At one part per tick, the slowest case stays well within the 20000 ticks that `runUntilProgress` allows by default.

@@ -14,8 +14,8 @@
 namespace {
 
 // The controller's side of the flash entries: parameter entries get their prompt, "2001"
-// takes `count` raw bytes, "2002" streams `region` right behind its echo line, "2007"
-// answers `crcReply`.
+// takes `count` raw bytes, "2002" streams `region` right behind its echo line (at most
+// `chunk` bytes per tick), "2007" answers `crcReply`.
 struct FlashScript {
     std::string region;
     // The default CRC reply carries 4660, the value the write test expects to find in FnFlCRC.
@@ -23,12 +23,17 @@
     std::size_t count = 0;
     std::string written;  // raw bytes received after "2001"
     bool writing = false;
+    // Bytes of the echo and region sent per tick; the default sends everything at once.
+    std::size_t chunk = std::string::npos;
+    std::string answer;  // what is still to be sent of the echo and region
+    int partsSent = 0;   // parts the echo and region went out in
 
     // Each call gets the whole of one tick's output, and the commands are matched against it
     // whole, so "2001\r" only counts when it went out alone. An empty result means the controller
     // stays silent.
     std::string feed(const std::string& bytes) {
-        if (bytes.empty()) return {};
+        // A tick in which the engine sends nothing still brings the next part of a region.
+        if (bytes.empty()) return nextPart();
         // While a write is under way, every byte counts as data even if it looks like a command.
         // The prompt comes only once count bytes have arrived.
         if (writing) {
@@ -44,10 +49,23 @@
             written.clear();
             return "\r\n2001\r\n";
         }
-        if (bytes == "2002\r") return "\r\n2002\r\n" + region + "\r\nPC[";
+        if (bytes == "2002\r") {
+            answer = "\r\n2002\r\n" + region;
+            return nextPart();
+        }
         if (bytes == "2007\r") return crcReply;
         if (bytes == "13\r") return "\r\nT:12:30 S:4455;\r\nPC[";
         return "\r\nVA[\r\nPC[";
+    }
+
+    // The prompt goes out together with the last bytes of the region.
+    std::string nextPart() {
+        if (answer.empty()) return {};
+        std::string part = answer.substr(0, chunk);
+        answer.erase(0, chunk);
+        ++partsSent;
+        if (answer.empty()) part += "\r\nPC[";
+        return part;
     }
 };
 
@@ -121,6 +139,30 @@
     EXPECT_EQ(std::string(b.fl().ucFlashSectorBuf.begin(), b.fl().ucFlashSectorBuf.begin() + region.size()), region);
     EXPECT_TRUE(b.fl().crcValid());
     EXPECT_EQ(b.fl().FnFlCRC, crc16Xmodem(region));
+}
+
+TEST(FlashEngine, ReadJoinsARegionThatArrivesInParts) {
+    // The region starts with an LF of its own, so an LF dropped or kept wrongly shifts it all.
+    const std::string region = std::string("\n\0\r\n\x11\x13PC[", 10) + pattern(300) + "2002\r";
+    const std::size_t echoSize = 8;  // "\r\n2002\r\n"
+    // Parts of 1 cut the echo's digits apart, the first part of 7 ends between the echo's CR
+    // and LF, and the first part of 64 holds the echo and the start of the region.
+    for (std::size_t chunk : {1u, 7u, 64u}) {
+        SCOPED_TRACE(chunk);
+        FlashBench b;
+        b.flash.region = region;
+        b.flash.chunk = chunk;
+        b.flash.crcReply = "\r\nQFCRC:" + std::to_string(crc16Xmodem(region)) + ",315]\r\nPC[";
+        b.setRegion(1, 4096, static_cast<int>(region.size()));
+        b.link->AddLinkCommand(LINKCMND_QFRECEIVE);
+        ASSERT_TRUE(b.runUntilProgress(LINKPROG_FLASHREADCOMPLETED));
+        EXPECT_EQ(b.flash.partsSent, static_cast<int>((echoSize + region.size() + chunk - 1) / chunk));
+        EXPECT_EQ(b.wire, "2003\r1\r2005\r4096\r2006\r315\r2002\r2007\r");
+        ASSERT_EQ(b.fl().FnFlashSectorIdx, static_cast<int>(region.size()));
+        EXPECT_EQ(std::string(b.fl().ucFlashSectorBuf.begin(), b.fl().ucFlashSectorBuf.begin() + region.size()), region);
+        EXPECT_TRUE(b.fl().crcValid());
+        EXPECT_EQ(b.fl().FnFlCRC, crc16Xmodem(region));
+    }
 }
 
 TEST(FlashEngine, WriteTellsTheCountItSendsInPacedPacketsAndAsksForTheCrcAfterTheLastByte) {
